RecordingInterceptor can fail a hook on each of its runs, but not on one particular run, so a test cannot let the first attempt pass and fail the second. Let an entry such as `read_before_attempt#2` in `fail_on` fail just that run. Plain hook names keep their meaning.

`record` appends the hook to the log and then asks whether `fail_on_` contains the bare hook name. That answer is the same on every run, so a listed hook fails the first time it is reached. For hooks that run once per attempt, this means a test can only describe an operation whose first attempt already breaks. An interceptor error that appears after a retry has started cannot be scripted.

`fail_on_` is a set of strings that tests already fill in, so a `#n` suffix gives them the choice without a new constructor argument. The run number can come from the log: the current entry is pushed before the check, so counting equal entries gives 1 on the first run. A separate counter member would need a change to the class declaration and would repeat what the log already holds. Counting needs `std::count`, so `<algorithm>` has to be included.

Take an interceptor named `x` with `read_before_attempt#2` in `fail_on`. At present the lookup for `read_before_attempt` finds nothing, so both runs succeed. With the suffix understood, the first run looks for `read_before_attempt#1` and succeeds, while the second finds `read_before_attempt#2` and returns `x failed in read_before_attempt`. If the plain name `read_before_attempt` is listed instead, the first run fails, as it does now. The error text leaves out the run number, so existing expectations on it still hold.

Because the count is taken over the log entry, two interceptors that share both a log and a name are counted together, and clearing the log starts the count again. Giving them different names separates them, since the name is part of the entry. A test should pin down that the first run passes and the second fails, that both appear in the log, and that a third run passes again. It should also check that a plain name still fails on the first run.

@@ -1,4 +1,6 @@
 #include "orv_kestro_runtime/test_support/fakes.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
@@ -238,8 +240,15 @@
     // The hook is logged before the failure check, so a hook told to fail still appears in the
     // log. An interceptor named x logs x:read_before_attempt; one with an empty name logs the bare
     // hook name, while the failure text uses name().
-    log_->hooks.push_back(name_.empty() ? std::string(hook) : name_ + ":" + std::string(hook));
-    if (fail_on_.contains(std::string(hook))) {
+    const std::string entry = name_.empty() ? std::string(hook) : name_ + ":" + std::string(hook);
+    log_->hooks.push_back(entry);
+    // A plain hook name in fail_on_ fails every run of the hook. With a suffix, as in
+    // read_before_attempt#2, only that run fails, counted from 1. The runs are counted in the log,
+    // which already holds this one, so interceptors sharing both a log and a name are counted
+    // together, and clearing the log starts the count again.
+    const auto run = std::count(log_->hooks.begin(), log_->hooks.end(), entry);
+    const std::string this_run = std::string(hook) + "#" + std::to_string(run);
+    if (fail_on_.contains(std::string(hook)) || fail_on_.contains(this_run)) {
         return std::unexpected(
             orv_kestro_types::box_message(std::string(name()) + " failed in " + std::string(hook)));
     }
